The answer-key test has a branch for verdict questions that accepts whatever answer comes back, and no data row reaches it. A wrong "in step" or "out of step" in a lesson's key would pass there. Check verdict answers against the model's own runs, for cleared faults, a power step and a line out.

The switch in answersAreTheModels checks an answer by what defines it, but its LessonAsk::Verdict branch is a bare break. A verdict that reaches it passes whatever its value, so the branch looks like coverage and gives none. The data rows also ask only for numbers, so the empty branch never shows up as a gap. A verdict is the simplest question a lesson can ask, and a wrong one would mark a whole class wrongly.

The inStep lambda just above the switch already says what a verdict means: simulateFault ends in something other than RunEnd::OutOfStep. I compare the answer with that, mapped to InStepAnswer or OutOfStepAnswer. The alternative is a column with the expected outcome, but every other row would then have to carry a value that means nothing for it. It would also move the test away from its approach of checking answers against runs. The branch alone is not enough, because without rows it would still never run, so both places have to change together.

The rows should cover both outcomes, with and without a fault. With the default machine at Pmech 0.5, the equal-area criterion puts the busbar fault's critical clearing time near 364 ms, so 150 ms stays in step and 400 ms does not. The 400 ms row has a second use: the case keeps its default clearing time of 200 ms, so an answer worked out at the case's time instead of the question's would come out in step and fail. For the disturbances, a step down in power stays in step. A line out that leaves 0.6 of Pmax has an equilibrium at Pmech 0.3 but none at 0.7, where the machine can only run away. Their clearing time is 0 in the rows, since they have no fault to clear.

Take the 400 ms fault with an answer of 1, which is InStepAnswer. Under the present branch the test passes. Under the new one inStep returns false, the expected value is 0 and QCOMPARE fails. With the correct answer of 0 it passes. At 150 ms the expected value is 1, so an answer stuck at either verdict fails one of the two rows.

@@ -227,6 +227,19 @@
     for (double pmech : {0.5, 0.65})
         QTest::newRow("critical clearing time, two lines, Pmech " + QByteArray::number(pmech))
             << LessonAsk::CriticalClearingMs << pmech << int(Network::TwoLines) << 200;
+    // Both verdicts, with a fault and without one. The cases keep their own clearing time of 200
+    // ms, at which the fault stays in step, so the 400 ms row needs the question's time.
+    QTest::newRow("verdict, cleared after 150 ms")
+        << LessonAsk::Verdict << 0.5 << int(Network::Busbar) << 150;
+    QTest::newRow("verdict, cleared after 400 ms")
+        << LessonAsk::Verdict << 0.5 << int(Network::Busbar) << 400;
+    QTest::newRow("verdict on a step down")
+        << LessonAsk::Verdict << 0.5 << int(Network::PowerStep) << 0;
+    // A line out leaves 0.6 of Pmax here: enough for Pmech 0.3, too little for 0.7.
+    QTest::newRow("verdict on a line out, Pmech below r2")
+        << LessonAsk::Verdict << 0.3 << int(Network::LineOut) << 0;
+    QTest::newRow("verdict on a line out, Pmech above r2")
+        << LessonAsk::Verdict << 0.7 << int(Network::LineOut) << 0;
     QTest::newRow("largest angle, 100 ms")
         << LessonAsk::MaxAngle << 0.5 << int(Network::Busbar) << 100;
     QTest::newRow("largest angle, two lines")
@@ -264,6 +277,9 @@
     };
     switch (ask) {
     case LessonAsk::Verdict:
+        // The answer is how the run at the question's clearing time ends, not the run at the
+        // case's own.
+        QCOMPARE(*a.value, inStep(c, clearingMs) ? InStepAnswer : OutOfStepAnswer);
         break;
     case LessonAsk::MaxAngle: {
         // The largest angle comes from a recorded run of the case at the row's clearing time.
